The address check for HTTP settings looks at the host but ignores whatever follows it. An address whose port is out of range, is not a number, or is glued to a bracketed IPv6 host without a colon therefore passes as valid, and the mistake only surfaces when a request is sent. Such addresses should be refused by the check itself, so that a typing slip is caught when the value is checked. Addresses with no port, with a bare colon after the host, or with a port from 1 to 65535 must stay accepted.

`IsHttpUrl` ends by asking two things of the address: that it has no userinfo and that `HostOf` returns something non-empty. `HostOf` takes the authority, erases everything up to the last "@", and then cuts the string: after the "]" if it starts with "[", otherwise at the first ":". Whatever comes after that cut is thrown away, so nothing in the final condition ever looks at the port.

The gap matters because of when the mistake appears. `settings.cpp` returns the result of `IsHttpUrl` for a value, while the alerts and the MES hand-off call `PostJson` later. A wrong port is a plain typing slip, and the check is the natural moment to catch it. If it passes there, libcurl probably rejects the address at the first request, with a general message about a malformed URL, and by then an alert or a record is already waiting to go out.

Take an address with the authority `localhost:70000`. Today `HostOf` cuts at the colon and returns `localhost`, which is not empty, so the address passes. With the port examined, the host ends at position 9, the remainder is `:70000`, the number parses as 70000, and the comparison with 65535 refuses it. With `[::1]8080`, today's `HostOf` returns `[::1]` and drops `8080` silently. Under the new check the remainder is `8080`, its first character is not a colon, and the address is refused.

I want the host and the port to be split at one agreed point, because two separate readings of the same authority could drift apart. So I take the userinfo removal out of `HostOf` into `HostPort`, and put the position of the cut into `HostEnd`. `HostOf` returns what stands before that position and `HasUsablePort` judges what stands after it. `HostOf` must give the same results as before, since its answer still feeds the empty-host condition. The delicate case is an opening bracket with no closing one: `find` returns `npos`, adding 1 wraps it to 0, and the host comes out empty. That is how it works today and `HostEnd` keeps it, with a comment because the wrap is easy to miss.

I could instead let libcurl's own URL parser judge the whole address, since the file already uses the library. That would bring all of its opinions into the check, and they may vary between versions, so it could refuse or accept more than the port rule I am after. Checking inside `PostJson` would be worse still, because it would leave the timing of the discovery as it is.

For the number I use `std::from_chars` into an `unsigned`. It skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It reports overflow through its error code, so a very long run of digits is refused rather than wrapped into range. Comparing the returned pointer with the end of the string catches trailing characters, as in `:80a`. This needs `<charconv>`, and `<system_error>` for `std::errc`. Leading zeros still parse, so `:0080` counts as port 80, and I see no reason to be stricter.

Two boundary cases need a decision. A colon with nothing after it is accepted today, and libcurl reads it as the scheme's default port, so refusing it would break an address that works. It stays valid. Port 0 is a number but not one a peer can be reached on, so the range starts at 1. A value with an unusable port that passes `IsHttpUrl` today will be refused afterwards, which is the intended difference for the settings.

A test should pin down both sides of the range: ports 1 and 65535 accepted, 0 and 65536 refused. It should also cover a port with letters, a signed one and one far too long for an `unsigned`, all refused. On the accepting side it should hold an address without a port, one with a bare colon, and a bracketed IPv6 host both with and without a port. Finally, an unclosed bracket should still be refused, because that result now depends on `HostEnd`.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace station {
 namespace {
@@ -33,13 +35,40 @@
   return url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
 }
 
-std::string HostOf(const std::string& url) {
+// The authority of `url` without its user: host[:port].
+std::string HostPort(const std::string& url) {
   std::string authority = Authority(url);
   if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  if (!authority.empty() && authority[0] == '[') {
-    return authority.substr(0, authority.find(']') + 1);
+  return authority;
+}
+
+// Where the host ends in `host_port`: after the "]" of an IPv6 address,
+// else at the first ":" or at the end.
+size_t HostEnd(const std::string& host_port) {
+  if (!host_port.empty() && host_port[0] == '[') {
+    // Without a "]", npos + 1 is 0: no host at all.
+    return host_port.find(']') + 1;
   }
-  return authority.substr(0, authority.find(':'));
+  return std::min(host_port.find(':'), host_port.size());
+}
+
+std::string HostOf(const std::string& url) {
+  const std::string host_port = HostPort(url);
+  return host_port.substr(0, HostEnd(host_port));
+}
+
+// Whether what follows the host in `url` leaves a port to connect to:
+// nothing or a lone ":" (both the scheme's own port), or ":" and a number
+// from 1 to 65535.
+bool HasUsablePort(const std::string& url) {
+  const std::string host_port = HostPort(url);
+  const std::string rest = host_port.substr(HostEnd(host_port));
+  if (rest.empty() || rest == ":") return true;
+  if (rest[0] != ':') return false;
+  const char* const end = rest.data() + rest.size();
+  unsigned port = 0;
+  const auto [last, error] = std::from_chars(rest.data() + 1, end, port);
+  return error == std::errc() && last == end && port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   for (unsigned char c : url) {
     if (c <= ' ' || c == 0x7f) return false;
   }
-  return !HasUserinfo(url) && !HostOf(url).empty();
+  return !HasUserinfo(url) && !HostOf(url).empty() && HasUsablePort(url);
 }
 
 bool HasUserinfo(const std::string& url) {
